The tests for the server components reach each method by a position written into the test and never go through the interfaces that C++ callers use. If two methods of the same signature change places in those declarations, or a reserved slot carries the wrong number, a typed caller lands on the wrong method and the compiler says nothing.

Please have the tests confirm that every own method of the declared interfaces, reserved slots included, sits at its documented position. These checks should need neither a running directory nor a created component, and the existing live checks should stay as they are.

The existing cases create a component, hold it as a `void*` and pick methods with `Slot`, which casts the table entry at a given number to a function pointer type written out in the test. The comment in `DirectoryComponentSlots` says so: the calls go by position and not through the declared interface. That is a good check of the component, because a method that moves in its table breaks the test even when its name stays the same.

It leaves the other half unproven. C++ callers do not write `Slot` calls; they include the header and call `bean->Search(...)` or `transfer->SendFile(...)`. Which table entry such a call uses depends only on the order of declaration in the struct. The position numbers beside the methods in the header are comments, and the number given to `JX_RESERVED_SLOT` only makes a name unique, so the compiler checks neither of them.

`ReceiveFile` and `SendFile` show the risk best. Both take four `BSTR` arguments and return an `HRESULT`, and they belong at positions 8 and 9. If their two declarations change places, everything still compiles, and a caller who asks to receive a file reaches entry 9. The live file transfer case probably does not use these two slots, since using them properly would take a connection with a valid service password, so I expect this mistake to pass unnoticed today.

One possible answer is more live calls, this time through the typed interfaces. That would need a directory, a login and valid arguments for each method, and it would have side effects such as files being copied. It would also mix two questions, namely whether the component behaves and whether the declaration points at the right entry. I want the second question answered on its own.

Another possibility is to read the position out of a pointer to member function. Its representation differs between compilers: some store an offset into the table, while others store the address of a small thunk. Decoding it would tie the test to one ABI. Calling through the member pointer works with either representation, because the compiler does the lookup itself.

So I let the compiler make the call and give it a table that I control. `PositionTable` supplies functions that ignore their arguments and return the position they were instantiated with. `CallIntoTable` puts 64 of them into an array, sets up a pointer to that array, and treats the address of that pointer as an object of the interface type. That is enough of an object here, because a COM object begins with a pointer to its method table and these functions read nothing else. `PositionOf` then returns the number of the entry that the typed call reached.

The calling convention needs care. With `__stdcall` on 32-bit Windows the callee removes the arguments from the stack, so one generic function without parameters would corrupt the stack when it is called as `Login`, which has thirteen arguments. The entries therefore take exactly the argument types of the method under test. `PositionOf` deduces them from the member pointer, so no signature is written by hand a second time.

The arguments themselves are value-initialised: null for `BSTR` and the other pointers, zero for `LONG` and `SHORT`. Nothing looks at them, so no string has to be allocated or freed. The position travels back in the `HRESULT`, which is wide enough for it, and no global state is needed to record which entry ran.

Both the table and the pointer to it are static with constant initialisers. I prefer that to locals, because the object is read as a type it was not created as, and an optimiser might reorder or drop a store made just before such a read. With static data there is no store at run time. The cast is still outside what the language strictly guarantees, but `Slot` already rests on the same assumption about how a COM object is laid out.

The table has to be longer than any position it may be asked for. The highest one expected is `GetLdapSuffix` at 45, so 64 entries leave room, and a method that slips by a few places still lands on an entry that reports its number instead of reading past the end.

With the present declarations, `PositionOf(&IAOSFileTransfer::ReceiveFile)` gives 8 and the same call for `SendFile` gives 9, which is what the new case expects. If the two declarations are exchanged, the results become 9 and 8, and both expectations fail with the numbers in the message. Under the present lines there is no typed call that could show the difference.

Reserved slots deserve the same check, because their numbers are labels that a maintainer relies on when a slot is put to use. If the labels of `Reserved14` and `Reserved15` in the file transfer interface are exchanged, `PositionOf` returns 15 for `Reserved14` and the check fails. If one of the reserved lines is deleted, its name no longer exists and the test does not compile, which is just as clear a signal. I therefore list every declared slot from 7 upwards, in position order, so that a missing number is easy to spot.

The new cases belong to a separate suite, `ServerComLayoutTest`, made with plain `TEST`. `ServerComTest::SetUp` starts COM and insists on a directory address, and a layout check needs neither. That keeps the cases usable on a machine without a directory. If a build script filters by suite name it would have to include the new one; that still has to be checked.

I place each layout case directly before the live case for the same component, so the two views of one table stay together. `ILDAPErrors` and `ILDAPError` go with the bean, `IAOSKeycode` with the wizard, and the encoder with the file transfer, which follows the grouping of the live cases. The comments at the top of the file and above the helpers describe only live calls by position, so they also have to mention the declared interfaces. The only new include is `<utility>`, for `std::integer_sequence`, which requires C++14.

@@ -1,5 +1,6 @@
 // The four components found by ProgID and called through their method
-// tables by position, as their callers do.
+// tables by position, as their callers do. The interfaces that C++ callers
+// compile against are held to the same positions.
 
 #include <jx/ServerComponents.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // if its name is unchanged. Bstr frees the strings passed in and handed back. Order matters within
 // a test: the directory component must log in before it searches or changes entries, and objects
 // are released before the fixture shuts COM down.
+// The ServerComLayoutTest cases use neither COM nor the directory. They call the declared
+// interfaces on a table made here and check which position each declared method reaches.
 std::wstring Env(const char* name) {
   const char* value = getenv(name);
   std::string text = value ? value : "";
@@ -68,6 +72,30 @@
   return reinterpret_cast<Fn>(table[position]);
 }
 
+// Functions for a method table in which every entry returns its own position. They take the
+// arguments of the method under test, because with __stdcall the callee removes them from the stack.
+template <class... Args> struct PositionTable {
+  using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+  template <int Position> static HRESULT STDMETHODCALLTYPE Answer(void*, Args...) { return Position; }
+};
+
+template <class T, class... Args, int... Positions>
+int CallIntoTable(HRESULT (STDMETHODCALLTYPE T::*method)(Args...), std::integer_sequence<int, Positions...>) {
+  using Table = PositionTable<Args...>;
+  // Both are static with constant values, so nothing is stored just before the call reads them as
+  // another type.
+  static const typename Table::Fn table[] = {&Table::template Answer<Positions>...};
+  // Begins like a COM object, with a pointer to its method table. The entries read nothing else.
+  static const typename Table::Fn* object = table;
+  return static_cast<int>((reinterpret_cast<T*>(&object)->*method)(Args()...));
+}
+
+// The position that a call through the declared interface reaches. The 64 entries leave room above
+// the highest position in use, which is 45.
+template <class T, class... Args> int PositionOf(HRESULT (STDMETHODCALLTYPE T::*method)(Args...)) {
+  return CallIntoTable(method, std::make_integer_sequence<int, 64>());
+}
+
 class ServerComTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,6 +130,44 @@
     dispatch->Release();
     object->Release();
   }
+}
+
+// Reserved slots are checked too, as the number in their name is only a label to the compiler.
+TEST(ServerComLayoutTest, DirectoryInterfaces) {
+  EXPECT_EQ(PositionOf(&ILDAPBean::Reserved7), 7);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Add), 8);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Search), 9);
+  EXPECT_EQ(PositionOf(&ILDAPBean::GetNext), 10);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Modify), 11);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Delete), 12);
+  EXPECT_EQ(PositionOf(&ILDAPBean::GetContextID), 13);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Logout), 14);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Reserved15), 15);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Reserved16), 16);
+  EXPECT_EQ(PositionOf(&ILDAPBean::GetErrors), 17);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Reserved18), 18);
+  EXPECT_EQ(PositionOf(&ILDAPBean::LockEntry), 19);
+  EXPECT_EQ(PositionOf(&ILDAPBean::SetSSL), 20);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Reserved21), 21);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Reserved22), 22);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Reserved23), 23);
+  EXPECT_EQ(PositionOf(&ILDAPBean::Login), 24);
+
+  EXPECT_EQ(PositionOf(&ILDAPErrors::Reserved7), 7);
+  EXPECT_EQ(PositionOf(&ILDAPErrors::Reserved8), 8);
+  EXPECT_EQ(PositionOf(&ILDAPErrors::Reserved9), 9);
+  EXPECT_EQ(PositionOf(&ILDAPErrors::get_Count), 10);
+  EXPECT_EQ(PositionOf(&ILDAPErrors::get_Item), 11);
+
+  EXPECT_EQ(PositionOf(&ILDAPError::get_Code), 7);
+  EXPECT_EQ(PositionOf(&ILDAPError::Reserved8), 8);
+  EXPECT_EQ(PositionOf(&ILDAPError::get_Level), 9);
+  EXPECT_EQ(PositionOf(&ILDAPError::Reserved10), 10);
+  EXPECT_EQ(PositionOf(&ILDAPError::get_Attribute), 11);
+  EXPECT_EQ(PositionOf(&ILDAPError::Reserved12), 12);
+  EXPECT_EQ(PositionOf(&ILDAPError::get_Text1), 13);
+  EXPECT_EQ(PositionOf(&ILDAPError::Reserved14), 14);
+  EXPECT_EQ(PositionOf(&ILDAPError::get_Text2), 15);
 }
 
 TEST_F(ServerComTest, DirectoryComponentSlots) {
@@ -201,6 +267,52 @@
   // The cast back from void* holds because the pointer came from a COM interface, which starts
   // with the IUnknown methods.
   static_cast<IUnknown*>(bean)->Release();
+}
+
+TEST(ServerComLayoutTest, AdministrationInterfaces) {
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved7), 7);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved8), 8);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved9), 9);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved10), 10);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved11), 11);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved12), 12);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved13), 13);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved14), 14);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved15), 15);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved16), 16);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved17), 17);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved18), 18);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved19), 19);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved20), 20);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved21), 21);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved22), 22);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved23), 23);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved24), 24);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved25), 25);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved26), 26);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved27), 27);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Connect), 28);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved29), 29);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved30), 30);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved31), 31);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved32), 32);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::GetUnusedAppID), 33);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved34), 34);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::GetKeycode), 35);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved36), 36);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved37), 37);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved38), 38);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved39), 39);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::StartVersionManager), 40);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::CleanUpDeleted), 41);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved42), 42);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved43), 43);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::Reserved44), 44);
+  EXPECT_EQ(PositionOf(&IAOSConfigWizard::GetLdapSuffix), 45);
+
+  EXPECT_EQ(PositionOf(&IAOSKeycode::Reserved7), 7);
+  EXPECT_EQ(PositionOf(&IAOSKeycode::Reserved8), 8);
+  EXPECT_EQ(PositionOf(&IAOSKeycode::get_SwitchType), 9);
 }
 
 TEST_F(ServerComTest, AdministrationComponentSlots) {
@@ -247,6 +359,24 @@
   static_cast<IUnknown*>(wizard)->Release();
 }
 
+TEST(ServerComLayoutTest, FileTransferAndEncoderInterfaces) {
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::Connect), 7);
+  // These two have the same signature, so the compiler would accept them in either order.
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::ReceiveFile), 8);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::SendFile), 9);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::SendMMFSRecord), 10);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::Reserved11), 11);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::Reserved12), 12);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::Reserved13), 13);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::Reserved14), 14);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::Reserved15), 15);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::Reserved16), 16);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::GetTimeStamp), 17);
+  EXPECT_EQ(PositionOf(&IAOSFileTransfer::CompareTimeStamp), 18);
+
+  EXPECT_EQ(PositionOf(&IPwdEncoder::Encode), 7);
+}
+
 TEST_F(ServerComTest, FileTransferAndEncoderSlots) {
   void* transfer = Create<IAOSFileTransfer>(JX_PROGID_FILE_TRANSFER, IID_IAOSFileTransfer);
   ASSERT_NE(transfer, nullptr);
